The page images tell the player that every font is a variable-pitch sans serif, whatever typeface the report uses. When a report set in Courier New or Times New Roman is opened on a machine without that typeface, the hint asks for the wrong kind of replacement, and columns sized for the original face can run wide or lose their look. The font records should describe the common fixed-pitch and serif typefaces as what they are, however the name is capitalised. Typefaces we do not recognise should keep today's description, and nothing else in the page images should change.

The font record that `UseFont` writes ends its fixed part with a word whose low byte is the quality and whose high byte is the pitch and family. Today that word is always `kVariablePitchSwiss << 8`. The face name follows it in the same record, so a metafile can name Courier New and, one word earlier, call it a proportional sans serif. The two statements contradict each other, and the constant is the cause: nothing about the typeface reaches that word.

The contradiction is harmless while the player has the named face, because the name normally decides. It matters when the face is absent. The Windows font mapper then weighs the other fields of the logical font, and pitch and family are there precisely to steer that choice. With the present value a missing serif or fixed-pitch face is likely to be replaced by something like Arial.

This is a realistic case for the report. Its setup carries a typeface that the user may select, and each `DrawText` carries the typeface along with a point size chosen so that the text fits its box. That size is probably worked out with the metrics of the real face. A sans serif usually runs wider than Times New Roman at the same size, so a poor substitute can push a text past its box and towards the next control. A closer substitute does not guarantee the fit, but it makes an overflow less likely.

The remedy is to let the logical font carry its own pitch and family. `LogFont` gains a `pitch_family` member that defaults to `kVariablePitchSwiss`, `LogFontOf` fills it from the face name, and `UseFont` writes it instead of the constant. The decision then sits where the other font fields are derived from the drawing command, and `UseFont` keeps its job of packing the record. Working it out inside `UseFont` would also function, but it would mix a lookup by name into the layout of the words.

Qt could be asked about the real font through `QFontInfo`, since the report engine already draws with Qt. I do not want that here. The answer would depend on the fonts of the machine that writes the file, and if the face is missing there, Qt would describe its own substitute. The writer's code also has no need of Qt for anything it does with a font. A small table of names gives the same bytes on every machine, which is the better property for a file that travels.

The table holds lower-case names in two groups. Faces such as Consolas, Courier and Lucida Console map to 0x31, which is `FIXED_PITCH | FF_MODERN`. Faces such as Cambria, Georgia and Times map to 0x12, which is `VARIABLE_PITCH | FF_ROMAN`. A few common Linux faces belong there as well, because a Qt desktop may well run on that system. Any other name falls through to 0x22, the value written now, so an unknown typeface is described exactly as it is today.

Matching needs some care. Windows treats face names without regard to case, so the comparison folds ASCII capitals. I fold them by hand rather than with `std::tolower`, because the face is already in Windows-1252 and its high bytes should not depend on the C locale. An entry matches the whole name, or the start of the name when a space follows. That lets "times" cover Times New Roman and "courier" cover Courier New, while a single longer word that merely begins with the same letters is not taken for the face. It also accepts a name padded with trailing spaces, which could come from a fixed-width setting.

A looser rule, such as searching for "serif" or "mono" anywhere in the name, is tempting because it would need fewer entries. It fails on MS Sans Serif, which contains "serif" and is a sans serif. With the table, "ms serif" is compared from the first character and differs from "MS Sans Serif" at the fifth, so that face keeps the swiss value. The cost is that a new face has to be added by hand, which seems fair for a hint.

Take a text whose typeface is "Courier New". Under the present lines the word before the face name is 0x2200, which reaches the file as the bytes 00 22. Under the new lines the entry "courier" matches, the next character is a space, and the word becomes 0x3100, or 00 31 in the file. The name that follows still reads "Courier New", padded with zeros to `kFaceNameBytes`.

"TIMES NEW ROMAN" shows the case folding: it gives 0x2200 now and will give 0x1200. "Arial" matches no entry, so it gives 0x2200 before and after. An empty typeface is shorter than each entry and also ends at the swiss default. The number of words in the record does not change in any of these cases, since only the value of one existing word differs.

The defaulted `operator==` of `LogFont` will include the new member, and that is safe. `pitch_family` is computed from the face alone, so two fonts with equal faces always agree on it, and the reuse of the selected font is not disturbed. I compute it after the face has been cut to `kFaceNameBytes - 1` bytes, so the description belongs to the name that the record really carries. The table entries are all shorter than that limit.

A test should write a drawing with one text per typeface, find the font creation records and check the high byte of the word before the face name. Useful cases are Courier New for 0x31, Times New Roman in mixed and upper case for 0x12, and Arial, MS Sans Serif and an invented name for 0x22. A name like "Timesheet" is worth pinning down too, because it begins with the letters of an entry without being that face. `ToWindows1252`, which the existing tests call directly, needs no change for any of this.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t kAlignCenterTop = 6;  // TA_CENTER | TA_TOP
 constexpr std::uint16_t kWeightRegular = 400;
 constexpr std::uint16_t kWeightBold = 700;
+// Pitch and family of a logical font: what a player looks for when it does
+// not have the typeface itself.
+constexpr std::uint8_t kFixedPitchModern = 0x31;    // FIXED_PITCH | FF_MODERN
+constexpr std::uint8_t kVariablePitchRoman = 0x12;  // VARIABLE_PITCH | FF_ROMAN
 constexpr std::uint8_t kVariablePitchSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
@@ -44,6 +48,36 @@
 // A text longer than this is cut: a record length must fit in 16 bits and
 // no report control comes near it.
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// A typeface that is not a variable-pitch sans serif.
+struct FaceFamily {
+  std::string_view face;  // in small letters
+  std::uint8_t pitch_family;
+};
+
+// The common fixed-pitch and serif typefaces.  An entry also stands for the
+// names that go on after it with a further word ("times" for "Times New
+// Roman").
+constexpr std::array<FaceFamily, 18> kFaceFamilies = {{
+    {"consolas", kFixedPitchModern},
+    {"courier", kFixedPitchModern},
+    {"dejavu sans mono", kFixedPitchModern},
+    {"fixedsys", kFixedPitchModern},
+    {"liberation mono", kFixedPitchModern},
+    {"lucida console", kFixedPitchModern},
+    {"book antiqua", kVariablePitchRoman},
+    {"bookman", kVariablePitchRoman},
+    {"cambria", kVariablePitchRoman},
+    {"century schoolbook", kVariablePitchRoman},
+    {"constantia", kVariablePitchRoman},
+    {"dejavu serif", kVariablePitchRoman},
+    {"garamond", kVariablePitchRoman},
+    {"georgia", kVariablePitchRoman},
+    {"liberation serif", kVariablePitchRoman},
+    {"ms serif", kVariablePitchRoman},
+    {"palatino", kVariablePitchRoman},
+    {"times", kVariablePitchRoman},
+}};
 
 // Windows-1252 bytes 0x80 to 0x9F and the characters they stand for; 0
 // marks the five unused bytes.
@@ -110,6 +144,30 @@
   return c;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the face name is `name` (given in small letters), or goes on
+// after it with a space.
+bool FaceIs(std::string_view face, std::string_view name) {
+  if (face.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lower(face[i]) != name[i]) return false;
+  }
+  return face.size() == name.size() || face[name.size()] == ' ';
+}
+
+// The pitch and family of a typeface; one that is not in the table is taken
+// for a variable-pitch sans serif.
+std::uint8_t PitchFamilyOf(std::string_view face) {
+  for (const FaceFamily& f : kFaceFamilies) {
+    if (FaceIs(face, f.face)) return f.pitch_family;
+  }
+  return kVariablePitchSwiss;
+}
+
 std::int16_t Clamp16(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
@@ -130,6 +188,7 @@
   bool italic = false;
   bool underline = false;
   std::string face;  // Windows-1252
+  std::uint8_t pitch_family = kVariablePitchSwiss;
 
   bool operator==(const LogFont&) const = default;
 };
@@ -145,6 +204,7 @@
   f.underline = t.underline;
   f.face = ToWindows1252(t.typeface);
   if (f.face.size() > kFaceNameBytes - 1) f.face.resize(kFaceNameBytes - 1);
+  f.pitch_family = PitchFamilyOf(f.face);
   return f;
 }
 
@@ -190,7 +250,8 @@
         static_cast<std::uint16_t>((f.italic ? 1 : 0) | ((f.underline ? 1 : 0) << 8)),
         0,  // no strike-out, ANSI_CHARSET
         0,  // default output and clipping precision
-        static_cast<std::uint16_t>(kVariablePitchSwiss << 8)};
+        // default quality in the low byte, pitch and family in the high one
+        static_cast<std::uint16_t>(f.pitch_family << 8)};
     std::string face = f.face;
     face.resize(kFaceNameBytes, '\0');
     AppendBytes(&p, face);
